Some of norva's options can be turned on but not off again. A household that keeps `--take-over`, `--printer` or `--printer-raw` in a shell alias, or sets `NORVA_PRINTER`, has no option that drops the setting for a single run. `--printer` refuses an empty command, and the two switches only ever turn on. Please add `--no-printer`, `--no-printer-raw` and `--no-take-over`. Of an option and its `--no-` form, the one given last should count, and `--no-printer` should also keep `NORVA_PRINTER` out of the run. The usage text should explain all three.

`ParseCommandLine` reads the words from left to right, and its comment already promises that a repeated option overwrites the earlier value. That works for an option that carries a value, because a second value replaces the first. It does not help the two switches. `--printer-raw` sets `line.options.printerRaw` to true and `--take-over` sets `line.options.takeOver` to true, so repeating either one changes nothing, and neither has a word that sets it back to false.

The printer command has a similar hole. A later `--printer` can replace one command with another, but it cannot replace a command with none, because an empty `printerCommand` ends in "--printer needs a command". That refusal is right, since an empty value after `--printer` is far more likely a mistake in quoting than a wish. It does mean that switching the command off needs a word of its own.

The environment makes this matter more. `NORVA_PRINTER` supplies a command when the command line gives none, and `printerGiven` is the field that says the command line has spoken. Today it becomes true only together with a non-empty command, so the command line can say "use this command instead" but not "use no command".

I choose `--no-` forms over accepting `--printer=` as "none". The empty form is refused today, and callers may rely on that, so giving it a meaning would turn a caught mistake into a silent change of behaviour. A separate word is also easier to explain in the usage text, and the same pattern serves the two switches. I leave `--century-pivot` without such a form, because giving it again with another year already overrides the earlier one.

No new state is needed. `--no-printer` clears `printerCommand` and sets `printerGiven` to true. `RunNorva` passes the command straight to `SetPrinterCommand`, for which an empty command means none, so the run itself needs no new branch. The program's entry point probably consults `NORVA_PRINTER` only when `printerGiven` is false, as the field's comment says. That still has to be checked, because the whole effect on the environment variable rests on it.

For the switches, each existing branch accepts both spellings and stores whether the word was the positive one. Order then decides the result without any bookkeeping: `--take-over --no-take-over` leaves `takeOver` false, and the reverse order leaves it true. The same holds for the printer: `--no-printer --printer lp` ends with the command `lp`, because the `--printer` branch fills the command in again.

Take the words `--printer lp --printer-raw --take-over --no-printer --no-take-over`, as an alias followed by two words from the user would produce. Under the present lines the reading reaches `--no-printer`, which falls to the general branch for words with a leading dash and returns `kBad` with "unknown option --no-printer". Under the new lines the action stays `kRun`, `printerCommand` is empty, `printerGiven` is true and `takeOver` is false. `printerRaw` stays true, which is harmless while there is no command. For a shorter case, `--no-printer` alone is the same error today, and afterwards gives an empty command with `printerGiven` true, where an empty command line leaves `printerGiven` false.

I keep `--no-printer` from touching `printerRaw`. The two are separate options, and a reader of the usage text would expect each `--no-` form to undo only its own counterpart. A user who writes `--printer-raw --no-printer --printer lp` therefore still gets the raw bytes, just as the order of the words suggests. The new words take no value, so `--no-printer=lp` still ends as an unknown option, as `--take-over=yes` does. After `--` they are folder words like any other, because each new condition also tests `options`.

The usage text has to change along with the parser, since it is where a user would look for this. I add one synopsis line for the three words, a description of each, and a short paragraph saying that the last one given counts. The description of `--no-printer` says that jobs are still appended to norva.prn, because the name could otherwise suggest that printing stops altogether. The parser's comment needs the same rule, and the comment in `RunNorva` should say what an empty command means there.

A test should pin down both orders of each pair, not just the form that switches off, since order is the actual promise. It should check that `--no-printer` sets `printerGiven` as well as clearing the command, because a parser that only cleared it would look right until `NORVA_PRINTER` is set. It is also worth checking that an empty `--printer=` still gives its error, that `--no-printer` after `--` is read as a folder, and that the usage text names the three words.

@@ -33,7 +33,8 @@
   Norva n(host);
   n.centuryPivot = options.centuryPivot;
   // The pivot and the printer command are put on `n` before StartUp, so they already hold for
-  // whatever start-up does.
+  // whatever start-up does. An empty command, as --no-printer leaves it, means that print jobs are
+  // handed to no command.
   SetPrinterCommand(n, options.printerCommand, options.printerRaw);
   const bool started = StartUp(n, options.takeOver);
   if (started) {
@@ -69,8 +70,9 @@
 }
 
 // Reads the words once from left to right and stops at the first bad one. A repeated option
-// overwrites the earlier value. Help and version do not stop the reading, so "--help --bogus"
-// still ends as kBad.
+// overwrites the earlier value. An option and its "--no-" form overwrite each other in the same
+// way, so a word typed behind a shell alias can undo what the alias put first. Help and version do
+// not stop the reading, so "--help --bogus" still ends as kBad.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool options = true;
@@ -130,16 +132,22 @@
       // with nothing in them.
       if (line.options.printerCommand.empty()) return bad("--printer needs a command");
       line.printerGiven = true;
-    } else if (options && arg == "--printer-raw") {
-      line.options.printerRaw = true;
+    } else if (options && arg == "--no-printer") {
+      // Counts as a printer choice made on the command line: with printerGiven set, NORVA_PRINTER
+      // stays unused too. printerRaw is left alone, since it has a "--no-" form of its own and a
+      // later --printer may still want it.
+      line.options.printerCommand.clear();
+      line.printerGiven = true;
+    } else if (options && (arg == "--printer-raw" || arg == "--no-printer-raw")) {
+      line.options.printerRaw = arg == "--printer-raw";
     } else if (options && (arg == "--help" || arg == "-h")) {
       line.action = CommandLine::Action::kHelp;
     } else if (options && (arg == "--version" || arg == "-V")) {
       // Help wins over version in either order: a later --help overwrites kVersion, and a later
       // --version leaves kHelp alone.
       if (line.action != CommandLine::Action::kHelp) line.action = CommandLine::Action::kVersion;
-    } else if (options && arg == "--take-over") {
-      line.options.takeOver = true;
+    } else if (options && (arg == "--take-over" || arg == "--no-take-over")) {
+      line.options.takeOver = arg == "--take-over";
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return bad("unknown option " + arg);
     } else if (const std::string why = TakeFolderWord(arg, &line.folder); !why.empty()) {
@@ -155,6 +163,7 @@
   // The adjacent literals join into one string with static lifetime; callers must not free it.
   return "usage: norva [--century-pivot YY] [--printer COMMAND [--printer-raw]] [FOLDER]\n"
          "       norva --take-over [FOLDER]\n"
+         "       norva [--no-printer] [--no-printer-raw] [--no-take-over] [FOLDER]\n"
          "       norva view [FOLDER]\n"
          "       norva --help | --version\n"
          "       norva export WHAT ... (see norva export --help)\n"
@@ -181,8 +190,18 @@
          "                      environment variable NORVA_PRINTER does the same\n"
          "  --printer-raw       hand COMMAND the bytes as printed (code page 437,\n"
          "                      LF CR line ends) instead\n"
+         "  --no-take-over      make no offer to take over books (the default);\n"
+         "                      undoes an earlier --take-over\n"
+         "  --no-printer        hand print jobs to no command in this run, even\n"
+         "                      when NORVA_PRINTER is set; undoes an earlier\n"
+         "                      --printer; jobs still go to norva.prn\n"
+         "  --no-printer-raw    hand COMMAND UTF-8 text (the default); undoes an\n"
+         "                      earlier --printer-raw\n"
          "  -h, --help          print this text and exit\n"
          "  -V, --version       print the version and exit\n"
+         "\n"
+         "Of an option and its --no- form the one given last counts, so that\n"
+         "options kept in a shell alias can be switched off for one run.\n"
          "\n"
          "See norva(1).\n";
 }
